The tests for one program per user check handing over and listening separately, but nothing exercises HandOverOrListen, the call that decides at start-up which of the two happens. A mistake there could open a second window or lose a user's command line while every test still passes.

Please cover that decision: a first start that becomes the running program, a later start that hands over its folder and arguments, a running program that is slow to answer, one that holds the lock but never answers, a start after a crash, and a start after malformed messages.

HandOverOrListen is the function meant for start-up, and its return value has a sharp meaning: true tells this start to end, false tells it to go on. The tests here only use the two halves it is built from. They call HandOver on one object and Listen on another, and they check each result by itself. If the combined function returned the wrong value, or skipped the waiting that its header describes, those tests would have no way to notice.

The header of TSingleInstance gives me the contract to pin down. The call hands the message to a running program and returns true, or becomes the running program and returns false. When another program holds the lock but does not answer yet, it is asked again for three seconds, and then this start runs on its own. That last case also returns false, so the return value alone does not tell it apart from becoming the running program. I therefore check Listening() next to the result wherever the difference matters.

The simplest case has two starts. The first one calls HandOverOrListen with the folder "/first" and the argument "own.asm" while nobody is running, so I expect false and Listening() true. The second one sends "/second" with "x.asm" and "/A", and I expect true, with Listening() still false on its object. The first message to arrive must carry "/second" and both arguments. This also shows that the first start's own message does not come back through onMessage ahead of it.

Threads need some care. The running program is served by the event loop of the test's own thread, so a later start that blocks while waiting for an answer has to run on another thread. The fixture already has wait, which keeps the loop turning until a future is ready. I put a small helper, startUp, beside it, which runs HandOverOrListen through std::async and passes the future to wait. The first start stays on the test's thread, because it ends up owning the server and that server must be served there.

For the slow program I want the later start to meet a server that exists but is not answering. Releasing a lock and then calling Listen while the later start is asking would leave a gap in which the later start could take the lock itself, and the test would be flaky. Instead, the running program listens from the beginning and its loop simply stands still. Calling wait_for on the future for 500 milliseconds blocks the interface thread without processing events, so I can assert that the future has timed out and that received is still empty.

After those 500 milliseconds the test goes through wait, the loop turns again, and the later start must return true. Half a second is well inside the three seconds that the header promises, so a loaded machine still has room. I check only that the first message has the folder "/slow" and do not count messages. If a single attempt gives up sooner than half a second, it could probably leave behind a connection that is served as well, and the contract does not rule that out.

The opposite case is a program that holds the lock and never comes to listen. I hold the lock file directly with QLockFile, which needs its own include. The path is instance.lock in the temporary folder, the same name that the crash case already writes as the lock of a process that is gone. That the lock's name is the socket's name with this suffix is an inference from that case and from the header's remark that the lock lies beside the socket. After one second the start must still be asking, and in the end it must return false with Listening() also false.

I considered measuring the whole delay and comparing it with three seconds. A tight bound would tie the test to how the retries are spaced, and an upper bound would fail on a busy machine. Checking that the start is still undecided after one second catches the mistake that matters, which is giving up at once. The ten-second limit in wait stops the test from accepting a delay far beyond the promise. The price is that this case takes about three seconds to run.

The crash case already exists for Listen: an empty file in place of the socket and a lock that names process 999999999. I need the same leftovers for HandOverOrListen, so both writeFile calls move into a fixture helper, leaveCrashedProgram, together with the comment that explains them. The existing test calls the helper at the same point and keeps its checks that first listens and that another object cannot. The files it writes have the same names and contents as before.

With those leftovers in place, a start through HandOverOrListen must return false and be listening, since there is nobody to hand over to and the lock belongs to a process that has ended. I then let a further start hand its message over. This shows that the socket made in place of the leftover file can really be reached, which Listening() by itself does not prove.

The malformed-message test ends by showing that a plain HandOver still works, but it never checks that the running program reported that message. After the garbage, received is 0. With the existing HandOver followed by one start through startUp, the count should reach 2, one for each well-formed message. I wait for that value for up to five seconds instead of reading it immediately, because the header says that onMessage is called after the message has been confirmed, so the sender may return slightly earlier.

The comment at the top of the file describes what the tests cover, so it has to mention the choice at start-up as well. TSingleInstance itself needs no change, because these cases only pin down what its header already promises. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
-// One program per user: the message a later start sends, and the hand-over over the local socket
-// (a well-formed message reaches the running program; a malformed one has no effect).
+// One program per user: the message a later start sends, the hand-over over the local socket
+// (a well-formed message reaches the running program; a malformed one has no effect), and the
+// choice at start-up between handing over and becoming the running program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTest>
 #include <QtEndian>
 #include <future>
@@ -65,6 +67,18 @@
                                     10000));
         return result.get();
     }
+    // Starts a later program on another thread while this one serves the running program.
+    bool startUp(TSingleInstance& later, const TInstanceMessage& message)
+    {
+        auto handed = std::async(std::launch::async, [&] { return later.HandOverOrListen(message); });
+        return wait(handed);
+    }
+    // What a program that crashed leaves behind: the socket file and a lock of a process gone.
+    void leaveCrashedProgram()
+    {
+        writeFile(dir.file("instance"), "");
+        writeFile(dir.file("instance.lock"), "999999999\norbil\n\n");
+    }
 };
 
 TEST_F(SingleInstance, ALaterStartHandsItsCommandLineToTheRunningProgram)
@@ -81,6 +95,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received[0].workingFolder, "/work");
     EXPECT_EQ(received[0].arguments, (QStringList{"x.asm", "/A"}));
+}
+
+TEST_F(SingleInstance, TheFirstStartListensAndALaterOneHandsOver)
+{
+    TSingleInstance running(name);
+    std::vector<TInstanceMessage> received;
+    running.onMessage = [&](const TInstanceMessage& m) { received.push_back(m); };
+    EXPECT_FALSE(running.HandOverOrListen({"/first", {"own.asm"}})); // nobody runs yet
+    ASSERT_TRUE(running.Listening());
+
+    TSingleInstance later(name);
+    EXPECT_TRUE(startUp(later, {"/second", {"x.asm", "/A"}}));
+    EXPECT_FALSE(later.Listening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received[0].workingFolder, "/second");
+    EXPECT_EQ(received[0].arguments, (QStringList{"x.asm", "/A"}));
+}
+
+TEST_F(SingleInstance, ALaterStartWaitsForAProgramThatIsSlowToAnswer)
+{
+    TSingleInstance running(name);
+    std::vector<TInstanceMessage> received;
+    running.onMessage = [&](const TInstanceMessage& m) { received.push_back(m); };
+    ASSERT_TRUE(running.Listen());
+
+    TSingleInstance later(name);
+    auto handed = std::async(std::launch::async, [&] { return later.HandOverOrListen({"/slow", {"y.asm"}}); });
+    // The loop of the running program stands still here, so nothing answers the later start.
+    EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(wait(handed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received[0].workingFolder, "/slow");
+}
+
+TEST_F(SingleInstance, AStartThatGetsNoAnswerRunsOnItsOwn)
+{
+    // A program that holds the lock but never comes to listen.
+    QLockFile starting(QString::fromStdString(dir.file("instance.lock")));
+    ASSERT_TRUE(starting.tryLock());
+
+    TSingleInstance later(name);
+    auto handed = std::async(std::launch::async, [&] { return later.HandOverOrListen({"/", {"a"}}); });
+    EXPECT_EQ(handed.wait_for(std::chrono::seconds(1)), std::future_status::timeout); // still asking
+    EXPECT_FALSE(wait(handed));
+    EXPECT_FALSE(later.Listening()); // the lock stays with the other program
+}
+
+TEST_F(SingleInstance, AStartAfterACrashBecomesTheRunningProgram)
+{
+    leaveCrashedProgram();
+    TSingleInstance next(name);
+    EXPECT_FALSE(next.HandOverOrListen({"/", {"a"}}));
+    ASSERT_TRUE(next.Listening());
+    TSingleInstance later(name);
+    EXPECT_TRUE(startUp(later, {"/", {"b"}})); // the new socket can be reached
 }
 
 TEST_F(SingleInstance, MalformedMessagesHaveNoEffect)
@@ -107,6 +177,9 @@
     // The program still serves well-formed messages.
     auto handed = std::async(std::launch::async, [&] { return TSingleInstance(name).HandOver({"/", {}}); });
     EXPECT_TRUE(wait(handed));
+    TSingleInstance later(name);
+    EXPECT_TRUE(startUp(later, {"/", {"a"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 2; }, 5000));
 }
 
 TEST_F(SingleInstance, NobodyListeningOrAStaleSocketFile)
@@ -117,9 +190,7 @@
         TSingleInstance crashed(name);
         ASSERT_TRUE(crashed.Listen());
     }
-    // What a program that crashed leaves behind: the socket file and a lock of a process gone.
-    writeFile(dir.file("instance"), "");
-    writeFile(dir.file("instance.lock"), "999999999\norbil\n\n");
+    leaveCrashedProgram();
     EXPECT_TRUE(first.Listen());
     EXPECT_TRUE(first.Listening());
     EXPECT_FALSE(TSingleInstance(name).Listen()); // held for as long as the program runs
